Width conversion does not treat the voiced katakana ヷ and ヺ as voiced forms of ワ and ヲ. Full-width ヷ and ヺ stay as they are when narrowed, and half-width ﾜﾞ and ｦﾞ widen to two characters. Both should convert in both directions as ヴ does, and width-insensitive search should see the same pairs. Where the code page lacks ヷ and ヺ, widening must keep giving today's two characters.

The voiced katakana fall into two groups. For the K, S, T and H rows the voiced form is the next code point, and TakesVoicedMark describes those. ヴ is not next to ウ, so it has its own constants, kKatakanaU and kKatakanaVu, and its own branch in each direction. Two more katakana are in the same position: ヷ (U+30F7) is voiced ワ (U+30EF), and ヺ (U+30FA) is voiced ヲ (U+30F2). Neither branch knows them. HalfWidthKana therefore finds no half-width form for ヷ or ヺ, and the widening code does not join ﾜ or ｦ with the mark that follows.

In UTF-8, narrowing U+30F7 today leaves U+30F7 in the line, although ﾜ and ﾞ exist and would express it. Widening U+FF9C U+FF9E leaves joined at 0, so the two characters are widened separately and give U+30EF U+309B. With the pairs known, the first input becomes U+FF9C U+FF9E and the second becomes the single character U+30F7. ヺ behaves the same way with U+FF66 U+FF9E. ヴ keeps its present results, because its pair moves into the same table with the same values.

I could add two more constants and two more branches per direction, but then each pair would be written out in two places that have to agree. One small table of plain and voiced forms, read from either side, keeps the two directions inverse to each other. Stretching TakesVoicedMark is no option, because its callers rely on the voiced form being the next code point. ヸ and ヹ stay out on purpose: their plain forms ヰ and ヱ have no half-width katakana, so there is nothing to narrow them to.

The case that needs care is code page 932, which has no ヷ or ヺ. The put helper writes the original bytes when a character cannot be encoded, so joining without a check would leave ﾜﾞ half-width there, while today it widens to ワ and a separate mark. I therefore join only when EncodeChar returns bytes for the joined character. Otherwise the base kana is widened alone, and the mark is handled on the next pass of the loop, as now. For the other joined forms the check should change nothing, since UTF-8 holds them all and 932 has the usual voiced and semi-voiced katakana, including ヴ.

HalfWidthKana is also called by the search folding, so a search that ignores width will probably start matching ヷ with ﾜﾞ and ヺ with ｦﾞ. That agrees with the declared contract of the function, which returns the half-width kana and its mark, so I want that effect. Tests should pin both characters in both directions in UTF-8, ヴ and ガ as controls, and ﾜﾞ and ｦﾞ in 932 still widening to two characters. A direct check that HalfWidthKana returns U+FF9C with the mark U+FF9E for U+30F7 would cover what search relies on.

@@ -36,8 +36,26 @@
 };
 static_assert(std::size(kFullOfHalfKana) == kHalfKanaLast - kHalfKanaFirst + 1);
 
-constexpr char32_t kKatakanaU = 0x30A6;
-constexpr char32_t kKatakanaVu = 0x30F4;
+// Katakana whose voiced form stands apart from them in Unicode.
+struct VoicedPair {
+    char32_t plain;
+    char32_t voiced;
+};
+constexpr VoicedPair kSeparateVoiced[] = {
+    {0x30A6, 0x30F4},  // U
+    {0x30EF, 0x30F7},  // Wa
+    {0x30F2, 0x30FA},  // Wo
+};
+
+// The voiced form of a katakana of kSeparateVoiced, 0 for any other.
+char32_t SeparateVoicedForm(char32_t cp) {
+    for (const auto& [plain, voiced] : kSeparateVoiced) {
+        if (cp == plain) {
+            return voiced;
+        }
+    }
+    return 0;
+}
 
 // Katakana whose voiced form is the next code point (the K, S, T and H
 // rows) and whose semi-voiced form is the one after (the H row).
@@ -71,9 +89,11 @@
     if (const char32_t half = HalfOfFullKana(full)) {
         return half;
     }
-    if (full == kKatakanaVu) {
-        *mark = kHalfVoiced;
-        return HalfOfFullKana(kKatakanaU);
+    for (const auto& [plain, voiced] : kSeparateVoiced) {
+        if (full == voiced) {
+            *mark = kHalfVoiced;
+            return HalfOfFullKana(plain);
+        }
     }
     if (TakesVoicedMark(full - 1)) {
         *mark = kHalfVoiced;
@@ -278,14 +298,16 @@
             const char32_t mark = i + 1 < chars.size() ? chars[i + 1].cp : 0;
             std::string_view original = bytes;
             char32_t joined = 0;
-            if (mark == kHalfVoiced && full == kKatakanaU) {
-                joined = kKatakanaVu;
-            } else if (mark == kHalfVoiced && TakesVoicedMark(full)) {
+            if (mark == kHalfVoiced && TakesVoicedMark(full)) {
                 joined = full + 1;
+            } else if (mark == kHalfVoiced) {
+                joined = SeparateVoicedForm(full);
             } else if (mark == kHalfSemiVoiced && TakesSemiVoicedMark(full)) {
                 joined = full + 2;
             }
-            if (joined != 0) {
+            // Shift_JIS lacks the voiced Wa and Wo: there the kana and its
+            // mark are widened one by one.
+            if (joined != 0 && !EncodeChar(joined, codePage).empty()) {
                 full = joined;
                 original = std::string_view(bytes.data(), bytes.size() + chars[i + 1].bytes.size());
                 ++i;
